While a WebSocket listener is open, Service reads from browser sockets only when ENet has no event to give, so steady UDP traffic delays browser messages, queued replies and connection timers. A long backlog of browser events holds up ENet in the same way. Service should bound how long a busy transport keeps the other waiting, even though this changes the order in which their events interleave. It should also stop returning false early when a wake-up yields no event, and use the time it was given. Hosts without a listener must behave as before.

With a listener open, Service currently asks PopEvent first, then ServiceEnet with a timeout of 0, and calls Pump only when both come back empty. Pump is the listener's one regular chance to work: it reads, writes and checks timers, and the events it produces wait in a queue. So the browser side makes progress only in a call where ENet has nothing at all to report.

That is fine on a quiet server and poor on a busy one. If UDP messages arrive about as fast as the caller handles them, each Service call finds another ENet event and returns before it reaches Pump. Browser messages then stay in their TCP buffers, replies queued for browsers go out only through Flush, and the handshake and silence timers are not checked. None of this depends on the browser peers having done anything wrong.

The opposite direction is milder, but it has the same cause. While the listener's queue holds events, the short circuit returns each of them without touching ENet. The queue is finite, because it is refilled only after it runs empty. Still, a large backlog means that many calls in a row pass without ENet being serviced.

A second weakness sits in the same lines. Pump returns when any watched socket has something, and that something need not amount to an event: it can be a bare ENet acknowledgement or part of a WebSocket frame. Service then asks both transports once more and answers false, even if most of timeoutMs is left. The header allows this, since it promises to wait at most that long, but the caller gets a wait that is cut short at random.

The simplest fix would be to call Pump(0, -1) at the top of every Service call. I don't want that, for two reasons. It costs a poll of the listener's sockets per ENet event, and it would read more browser traffic while older browser events are still queued. At present an unread queue stops further reading, which leaves the pressure with TCP, and I want to keep that property.

Strict alternation, one event from each side, has a similar cost problem: with only UDP traffic, the listener would be polled before nearly every ENet event. So I give each transport a turn of up to EventsPerTurn events, set to 32. A turn also ends as soon as its transport has nothing to give, so an idle side never holds the other up. In the worst case one side waits for 32 events of the other before it is asked.

TakeEvent carries this rule. It passes the turn on if the budget is used up, then tries the transport whose turn it is, and then the other one. The budget check has to come before the two tries and not inside them. Otherwise a spent ENet turn would use up one try, an idle listener the second, and the call would report no event although ENet still had some.

Take 100 UDP messages that are already waiting and one browser message in a TCP buffer, with a fresh ENet turn. Under the present lines, calls 1 to 100 return the UDP messages, and only call 101 reaches Pump and finds the browser message. Under the new lines, calls 1 to 32 return UDP messages. Call 33 passes the turn, finds the listener's queue empty, pumps it and returns the browser message. Call 34 finds the listener dry and goes back to ENet with a new budget.

For the wait, take a timeoutMs of 100 and an acknowledgement that arrives after 5 ms. Today Pump wakes, PopEvent and ServiceEnet both find nothing, and Service returns false after about 5 ms. With ServiceBoth the loop sees that about 95 ms remain and pumps again, so an event that arrives at 40 ms is returned by the same call. False then means that the deadline has passed.

The remaining time is rounded up to whole milliseconds. Rounding down would turn a timeout of 1 into 0 as soon as a few microseconds had gone by, and the call would spin where it used to sleep. Since the deadline is a whole number of milliseconds after the start, the rounded value never exceeds timeoutMs. With a timeout of 0 the clock has already reached the deadline after the first TakeEvent, so the call never waits. The browser sockets are still polled in it, because TakeFrom pumps once when the queue is empty.

Before each wait, TakeEvent has just failed, so ENet has been serviced and the listener's queue is empty. Pump still watches the ENet socket, which means a datagram that arrives between the two steps ends the wait at once. If a broken socket made Pump return immediately each time, the loop would repeat until the deadline and no longer. A caller that retries on false probably does much the same today.

The order between the two transports does change: browser events no longer always come first. Within one transport the order stays, because events still come out of the same queue and the same ENet call one at a time. I know of no promise about the order across transports, and the peers on the two sides are unrelated connections. RoomServer should therefore not mind, though its event loop is worth a check.

A host without a listener goes straight to ServiceEnet with the full timeout, exactly as now. RoomClient only creates Client hosts, so it probably always takes that path. ListenWebSocket starts a fresh ENet turn, so that a listener which replaces an earlier one does not inherit a half-used budget. The opening comment needs a sentence about turns, and its remark on when queued ENet packets leave should refer to ENet being serviced, since a Service call in the listener's turn may not get that far.

A test should open both transports on loopback, queue well over 32 UDP messages plus one browser message, and check that the browser message arrives before the last UDP one. It should not pin the exact call number, because the Connected events count towards a turn too. The mirrored case, a browser backlog with one UDP message, deserves the same check. Another useful case sends half a WebSocket frame during a wait and the rest a little later, and expects a single Service call to return the whole message.

@@ -2,15 +2,18 @@
  * Carries messages over ENet and, once a WebSocket listener is open, over that too, behind one
  * kind of peer id. Calls that take an id first ask whether the listener owns it and otherwise look
  * the peer up in ENet's slot array. Service is what moves incoming traffic: it turns what either
- * transport has into one event at a time, so a host must be serviced regularly. Sending only
- * queues on the ENet side, until the next Service or Flush. An ENet peer gets its connection
- * number before its id is handed out, because the id is built from that number.
+ * transport has into one event at a time, so a host must be serviced regularly. With a listener
+ * open the two transports take turns, so that a long run of events on one does not hold up the
+ * other. Sending only queues on the ENet side, until ENet is next serviced or Flush is called. An
+ * ENet peer gets its connection number before its id is handed out, because the id is built from
+ * that number.
  */
 #include "Engine/Net/NetHost.h"
 
 #include "Engine/Net/NetProtocol.h"
 #include "Engine/Net/WebSocketListener.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <enet/enet.h>
@@ -59,6 +62,20 @@
     // number of ours, kept in the peer's user data, which ENet leaves alone.
     uint32_t nextConnection = 1;
 
+    enum class Transport
+    {
+        Enet,
+        WebSocket,
+    };
+    // The most events one transport may give in a row before the other is asked. Asking the listener
+    // costs a poll of its sockets, so a turn is longer than one event; it is still short enough that
+    // the other side does not wait long.
+    static constexpr uint32_t EventsPerTurn = 32;
+    // Whose turn it is and how many events it has given so far. Used only while a listener is open;
+    // without one Service goes straight to ENet.
+    Transport turn = Transport::Enet;
+    uint32_t turnEvents = 0;
+
     void Number(ENetPeer* peer)
     {
         // The number itself is stored in the pointer, so nothing is allocated or freed and the
@@ -80,6 +97,26 @@
 
     /// One event of the ENet host, waiting at most timeoutMs.
     bool ServiceEnet(NetHostEvent& event, uint32_t timeoutMs);
+
+    void StartTurn(Transport transport)
+    {
+        turn = transport;
+        turnEvents = 0;
+    }
+    void PassTurn()
+    {
+        StartTurn(turn == Transport::Enet ? Transport::WebSocket : Transport::Enet);
+    }
+
+    // The three below need an open listener.
+
+    /// One event of the given transport, without waiting.
+    bool TakeFrom(Transport transport, NetHostEvent& event);
+    /// One event of either transport, by turns and without waiting. False only when both were asked
+    /// and had none.
+    bool TakeEvent(NetHostEvent& event);
+    /// One event of either transport, waiting at most timeoutMs for both together.
+    bool ServiceBoth(NetHostEvent& event, uint32_t timeoutMs);
 
     // A null answer means the id is to be looked up with Find, which is how the public calls
     // choose their transport.
@@ -164,6 +201,64 @@
     return true;
 }
 
+bool NetHost::Impl::TakeFrom(Transport transport, NetHostEvent& event)
+{
+    if (transport == Transport::Enet)
+    {
+        return ServiceEnet(event, 0);
+    }
+    if (webSocket->PopEvent(event))
+    {
+        return true;
+    }
+    // The sockets are read only once the queue is empty. While the caller is behind, further data
+    // stays in the TCP buffers and the queue does not grow.
+    webSocket->Pump(0, -1);
+    return webSocket->PopEvent(event);
+}
+
+bool NetHost::Impl::TakeEvent(NetHostEvent& event)
+{
+    // Checked before the two tries, not as one of them: a spent turn must not cost its transport
+    // the chance to answer when the other one turns out to be idle.
+    if (turnEvents >= EventsPerTurn)
+    {
+        PassTurn();
+    }
+    for (int tries = 0; tries < 2; ++tries)
+    {
+        if (TakeFrom(turn, event))
+        {
+            ++turnEvents;
+            return true;
+        }
+        // Nothing there, so the rest of the turn is given up.
+        PassTurn();
+    }
+    return false;
+}
+
+bool NetHost::Impl::ServiceBoth(NetHostEvent& event, uint32_t timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A wait can end without an event, for example on a bare acknowledgement or a part of a frame;
+    // then the time that is left is waited out as well.
+    while (!TakeEvent(event))
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+        {
+            return false;
+        }
+        // Rounded up, because a remainder under a millisecond would otherwise become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        // One wait for both transports: the listener's poll watches the ENet socket too.
+        webSocket->Pump(static_cast<uint32_t>(left.count()), host->socket);
+    }
+    return true;
+}
+
 namespace
 {
 
@@ -243,6 +338,8 @@
 {
     // When opening fails the pointer is null, and Service goes on with ENet alone.
     _impl->webSocket = WebSocketListener::Open(bindAddress, options, error);
+    // A listener that replaces an earlier one does not inherit a half-used turn.
+    _impl->StartTurn(Impl::Transport::Enet);
     return _impl->webSocket != nullptr;
 }
 
@@ -292,22 +389,12 @@
 
 bool NetHost::Service(NetHostEvent& event, uint32_t timeoutMs)
 {
-    WebSocketListener* webSocket = _impl->webSocket.get();
-    if (webSocket == nullptr)
+    // ENet alone does its own waiting; turns and a shared wait are needed only with a listener.
+    if (_impl->webSocket == nullptr)
     {
         return _impl->ServiceEnet(event, timeoutMs);
     }
-    // What is already waiting is handed out before any wait. The short circuit matters: event
-    // holds one result, so ENet is not asked once the listener has filled it.
-    if (webSocket->PopEvent(event) || _impl->ServiceEnet(event, 0))
-    {
-        return true;
-    }
-    // One wait for both transports: the listener's poll watches the ENet socket too.
-    webSocket->Pump(timeoutMs, _impl->host->socket);
-    // The whole wait was spent in Pump, so ENet is only polled here and the call stays within
-    // timeoutMs.
-    return webSocket->PopEvent(event) || _impl->ServiceEnet(event, 0);
+    return _impl->ServiceBoth(event, timeoutMs);
 }
 
 void NetHost::Send(NetPeerId id, uint8_t channel, std::span<const uint8_t> bytes)
